The period print can be made from a list that holds just the days with records, but the page says nothing about the days that were dropped. Two neighbouring rows may be a week apart, and a driver without any records gives a page with a heading and no explanation. Someone reading the paper has to compare dates to notice this. When days of the period are missing from the list, the print should say under the period how many days are shown out of how many, and mark where the days without records fall. A print of the full period should stay as it is.

BuildPeriodPrint draws one row for each entry of print.days and puts print.from and print.to into the heading as the period. It never compares the two. LoadPeriodDays takes an onlyWithRecords flag, and the period form passes its check box there, so the list that reaches the print can have holes. On paper those holes show only as a jump in the dates.

Take a period from 04.03.2024 to 10.03.2024 in which only the 4th and the 8th have records. Today the page names the whole period and then has two rows, 04.03.2024. and 08.03.2024., drawn one under the other like two consecutive days. Nothing tells the reader that the 5th to the 7th were dropped, or that the 9th and the 10th are missing at the end. If no day of the period has records, the page has a heading and no rows at all.

The information needed is already in PeriodPrint: the period's two dates and the day number of each row. I can therefore derive the gaps while drawing, without a new member in the struct and without asking callers for anything. Having the loader return the dropped days would mean changing PeriodDaysResult and then passing the data on through the form, all for something that subtraction of day numbers gives. It also keeps the print working from the finished days alone, as the comment at the top of the file promises.

I keep a running nextDay, which starts at the day number of print.from. Before each row I compare it with day.day. A positive difference is the number of days left out just before that row, and nextDay then becomes day.day + 1. After the loop, the distance from nextDay to the day after the period's end gives the days missing at the end. An empty list needs no branch of its own, because nextDay is then still the first day and the closing note counts the whole period.

In the example, the row of the 4th gives a difference of 0 and gets no note. The row of the 8th gives 3, so "3 dana bez zapisa" stands above its date. After the last row the remaining 2 days give "2 dana bez zapisa". Under the period the heading says "Prikazano 2 od 7 dana", and 2 shown, 3 skipped and 2 at the end do add up to 7. With no rows at all, the heading reads "Prikazano 0 od 7 dana" and the note below it reads "7 dana bez zapisa".

I want the notes to fit into space that is already free, because pageCount rests on 11 rows to a page and an extra row for each gap would break the printed total. The date of a row starts 5 mm below the row's top, so a 6.5 point line at 1 mm fits above it. The heading's period line starts at 16 mm and the first row at 25 mm, which leaves room for an 8 point line at 20.5 mm. The note after the last row needs about 5 mm, and 11 rows of 22 mm starting at 25 mm end at 267 mm, 10 mm short of the limit for rows on A4. It therefore never needs a page of its own.

The note for a gap belongs to the row that follows it, so I draw it after the page break has been handled. If a gap falls between the last row of one page and the first row of the next, the note then stands at the top of the new page, next to the date it explains. The heading count is drawn by the header lambda, so every page carries it, and a single page taken out of the pile still shows that the list is partial.

The dates need some care. QDate can be invalid, and a day number made from an invalid date would be meaningless, so without two valid dates periodDays is 0 and no note is drawn. A period whose end lies before its start gives a count of 0 or less and also stays silent. A row outside the period can make a difference negative, and the check for count > 0 covers that too.

The Croatian noun needs its own small rule. It is "1 dan" and "21 dan", but "11 dana" and "2 dana", so the singular applies when the count ends in 1 and does not end in 11. I put this into a helper beside the file's other private definitions. The heading always uses "dana", since the form after "od" is the same for 1 day and for several.

A test should pin down the example above with its three texts, an empty list, and a gap that falls across a page break. It should also check that a list holding every day of its period has neither "Prikazano" nor "bez zapisa" on any page, because full prints must come out as they do now. Counts of 1, 11 and 21 would fix the noun. The number of pages should still follow from the number of rows alone.

@@ -3,7 +3,8 @@
  * and attestations are read into memory first; then the calendar is walked and each day gets its
  * rows as text joined by "||". Attestation rows go in before the rows are moved onto the day's
  * axis, so both kinds share it. Database errors come back as ok = false with a message. The print
- * works from the finished days and reads nothing from the database.
+ * works from the finished days and reads nothing from the database; days of the period that are not
+ * in its list are told by their number, at the place where they are missing.
  */
 #include "reports/core/periodDays.h"
 
@@ -37,6 +38,15 @@
     bool hasEnd = false;
     int kind = 0, id = 0;
 };
+
+// "1 dan bez zapisa", "3 dana bez zapisa". The singular stands after 1, 21, 31 and so on, but not
+// after 11 or 111.
+QString DaysWithoutRecordsText(int count)
+{
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    return QString::number(count) + (singular ? QStringLiteral(" dan") : QStringLiteral(" dana"))
+        + QStringLiteral(" bez zapisa");
+}
 
 } // namespace
 
@@ -203,6 +213,21 @@
     // must change with the row height or the page limits, or the printed total will not match the
     // pages.
     const int pageCount = std::max<int>(1, int((print.days.size() + 10) / 11));
+    // The list may hold only the days with records. What is missing from it is found by comparing
+    // it with the period; without two valid dates there is nothing to compare, and no note is
+    // drawn.
+    const bool hasPeriod = print.from.isValid() && print.to.isValid();
+    const int periodDays = hasPeriod ? int(print.from.daysTo(print.to)) + 1 : 0;
+    const int shownDays = int(print.days.size());
+    // The first day not yet accounted for by a row or a note.
+    int nextDay = hasPeriod ? text::dayNumber(print.from) : 0;
+    const int dayAfterPeriod = nextDay + periodDays;
+    // A small line in the date column. A count of 0 or less means that no day is missing there.
+    const auto leftOut = [&](double top, int count) {
+        if (hasPeriod && count > 0)
+            text(QRectF(left + mm(1), top, mm(23), mm(4)), 6.5, false, Qt::AlignLeft | Qt::AlignTop,
+                 DaysWithoutRecordsText(count));
+    };
     int pageNo = 1;
     // Reads pageNo when called, so the number must be raised first. It draws the page's foot as
     // well.
@@ -214,6 +239,11 @@
         text(QRectF(left, mm(16), right - left, mm(6)), 10, false, Qt::AlignRight | Qt::AlignTop,
              QStringLiteral("Razdoblje: ") + print.from.toString(format) + QStringLiteral(" - ")
                  + print.to.toString(format));
+        // On every page, so that a single sheet also shows that the list is not the whole period.
+        if (shownDays < periodDays)
+            text(QRectF(left, mm(20.5), right - left, mm(4)), 8, false, Qt::AlignRight | Qt::AlignTop,
+                 QStringLiteral("Prikazano ") + QString::number(shownDays) + QStringLiteral(" od ")
+                     + QString::number(periodDays) + QStringLiteral(" dana"));
         DrawLegend(p, QRect(int(left), int(bottom + mm(4)), int(right - left), int(mm(5))), LegendNames(), colors,
                    Qt::black, int(mm(4)), int(mm(4)), int(mm(0.2)));
         text(QRectF(left, page.height() - mm(10), right - left, mm(5)), 8, false, Qt::AlignRight | Qt::AlignTop,
@@ -228,6 +258,10 @@
             header();
             y = mm(25);
         }
+        // Stands above the date, in the free top of the row, so the rows keep their height. Drawn
+        // after the page break, so the note is on the same page as the day that follows the gap.
+        leftOut(y + mm(1), day.day - nextDay);
+        nextDay = day.day + 1;
         const QDate date = text::dateOfDay(day.day);
         text(QRectF(left + mm(1), y + mm(5), mm(22), mm(5)), 9, true, Qt::AlignLeft | Qt::AlignTop,
              date.toString(QStringLiteral("dd.MM.yyyy.")));
@@ -242,6 +276,9 @@
         p.drawLine(QPointF(left, y + rowHeight - mm(1)), QPointF(right, y + rowHeight - mm(1)));
         y += rowHeight;
     }
+    // The days missing after the last row, or the whole period when there are no rows. A full page
+    // has 10 mm left under its 11 rows, so this never needs a page of its own.
+    leftOut(y + mm(1), dayAfterPeriod - nextDay);
     out.finish();
 }
 
